The camera device double's one-time stall should delay the next status or picture request. Today a request with another slot's picture code can use it up, so the real picture is answered on time and a test of late replies tests nothing. Only the device's own status and picture requests should take the stall, and a stalled picture should still count as one if the configuration is updated meanwhile.

`Answer` applies `stall_once_ms` when the code is 0x222008 or anything from 0x222010 upwards. The configuration documents that field as delaying the next status or picture request, but the upper test is an open range and not the device's picture code. The exact code is worked out only after the stall, from the slot and the version, so the stall decision and the picture decision can disagree about the same request.

Take slot 2 with version 2 and a stall of 300 ms. Pictures then arrive on 0x222010, because a legacy device uses slot 0's code. If a client first sends 0x222018, the present condition holds, `stall_once_ms` becomes 0 and that wrong request sleeps for 300 ms. The picture on 0x222010 that follows is answered without delay. With the new condition, 0x222018 matches neither the status code nor the picture code, so it skips the sleep and the stall remains for the picture.

There is a second disagreement in the same place. The mutex is released during the sleep, so `Update` can change the version before the request goes on. Suppose slot 2 has version 100 and a picture on 0x222018 is stalled. If `Update` sets version 2 meanwhile, the present code computes 0x222010 after waking, and the picture fails the comparison: it is neither counted nor kept. I therefore decide once, on arrival and under the lock, whether the request is a picture, and use that answer both for the stall and after it. For a request that does not sleep the lock is held throughout, so the result is the same as today.

I considered only replacing the range with a comparison and leaving the later calculation alone, but that would keep two evaluations of the same rule with an unlocked gap between them. Copying the whole configuration before the sleep would go too far the other way: `Update` is described as changing the values of later replies, and a stalled reply is still to come. So `c` keeps referring to `config_`, and the reply carries the values in force after the sleep. The code calculation moves into a small function beside `PutWords`, together with the comment about legacy devices. The stall is still cleared before the lock is released, so two matching requests cannot both take it.

A test should set a stall on a slot 2 device with version 2, send 0x222018 and check that it returns promptly, then send 0x222010 and check that this one is late. A second test should update the version while a picture is stalled and expect `WaitForPictures` to succeed, with `last_picture_code` giving the code that was sent. A status request should still take the stall, whatever its input length, since the condition looks only at the code. Callers that use `Start`, `Update` and the counters need no change.

@@ -24,6 +24,12 @@
   size_t n = std::min(capacity, words.size() * 4);
   std::memcpy(output, words.data(), n);
   *information = static_cast<uint32_t>(n);
+}
+
+uint32_t PictureCode(const CameraDeviceConfig& config) {
+  // A legacy device takes pictures on slot 0's code, so for slot 2 the code is 0x222018, or
+  // 0x222010 when the version is 2.
+  return 0x222010 + (config.version == 2 ? 0 : 4 * config.slot);
 }
 
 }  // namespace
@@ -82,7 +88,12 @@
 int32_t CameraDeviceDouble::Answer(uint32_t code, const uint8_t* input, size_t input_length,
                                    uint8_t* output, size_t capacity, uint32_t* information) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (config_.stall_once_ms > 0 && (code == 0x222008 || code >= 0x222010)) {
+  // Decided once, on arrival: an Update during the stall may change the picture code, but a
+  // request that was stalled as a picture is still counted and kept as one.
+  const bool is_picture = code == PictureCode(config_);
+  // Any other code, such as another slot's picture code, is not delayed and leaves the stall for
+  // the request it is meant for.
+  if (config_.stall_once_ms > 0 && (code == 0x222008 || is_picture)) {
     const int stall_ms = config_.stall_once_ms;
     // Cleared before the lock is released, so only one request is delayed; the others are answered
     // during the sleep.
@@ -91,13 +102,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
     lock.lock();
   }
+  // Read after the stall, so a delayed reply carries the values of the latest Update.
   const CameraDeviceConfig& c = config_;
-  // A legacy device takes pictures on slot 0's code.
-  const uint32_t picture_code = 0x222010 + (c.version == 2 ? 0 : 4 * c.slot);
   int32_t status = kStatusSuccess;
-  // Tested before the length check, so a picture of any length is counted and kept. For slot 2 the
-  // code is 0x222018, or 0x222010 when the version is 2.
-  if (code == picture_code) {
+  // Tested before the length check, so a picture of any length is counted and kept.
+  if (is_picture) {
     ++counts_.pictures;
     last_picture_.assign(input, input + input_length);
     last_picture_code_ = code;
